When a headless conversion gives a surprising file, nothing tells why. The converter does not say whether the input was imported or opened, how it answered a question, how many rows the filter removed, which rows were sorted and by which method, or which step took the time. A sort order the grid refuses also passes in silence.

Let a person diagnosing a conversion turn on a trace of these steps without rebuilding. It must be off by default, so that exit statuses, written files and the existing error lines stay exactly as they are.

Run takes a conversion through four steps: Read, FilterList, SortList and Write. Each returns a bool, and Run reduces them to kSuccess or kFailure. When a message exists, the user reads it on the error stream, but a conversion that succeeds with the wrong content leaves no trace of the decisions behind it. Those decisions are the hard part to reconstruct from outside.

Several of them are made silently. Read chooses between doc.Import and doc.OpenDocumentFile from the table entry found for the suffix. Write chooses between DoSave, WritePdf and Export. Ask answers the two CSV questions from the command line and cancels any other question, without even naming its text parameter. So a cancelled question looks like no question at all.

SortList has the subtlest choice. A single key in CellOrder::Text goes through SortRows, as header clicks do, while any other set of keys goes through SortOrderByKeys. Rows of equal keys can come out differently between the two, so anyone comparing two outputs needs to know which one ran. The trailing empty rows are also left out of the sort, and the function returns early when last is 0 or less.

There is one result that the code drops outright. PermuteRows returns false and changes nothing when the order does not fit the rows, and SortList ignores that and returns true. I expect this is practically unreachable, because the columns are checked and at least two rows are listed by then. Still, an unsorted file with a success status is exactly what a trace should reveal. I record the refusal but leave the status alone, since changing it would be a different decision.

The obvious place for the trace is m_errors, where Fail and MessageBox already write. I decide against it. That stream holds what the user must read, and the program's scripts or tests may compare it exactly, so extra lines there would change what callers get. It would also need a switch on the command line, which belongs to another class.

The code already rests on Qt, and Qt has a mechanism made for this: a logging category. I define one named batch.convert with QtWarningMsg as its default threshold, so its info messages are disabled until somebody sets QT_LOGGING_RULES to batch.convert=true. The messages then go to Qt's message handler and never through m_errors. By default that handler usually ends on the process's standard error too, so a person watching a terminal sees both in order.

I use qCInfo rather than qCDebug on purpose. Release builds often define QT_NO_DEBUG_OUTPUT, which compiles debug messages away, and a trace that needs a special build misses its point. The macro evaluates its arguments only when the category is enabled, so converting paths to UTF-8 and counting empty rows cost nothing in an ordinary run. What remains is a cheap check at each place and a timer restart for each step.

For the steps themselves I want one uniform line, so a small function, EndStep, takes the step's name, its result, the timer and the grid. It logs success or failure, the milliseconds since the previous step ended and the list's size, then returns the result unchanged. Because the step is called as an argument, it has finished before EndStep reads the timer or the grid. The || between the filter and the sort still short-circuits, so a failed filter still prevents the sort.

The size needs care, because a list read from a file ends with an empty row for typing. A bare row count would look off by one to anyone comparing it with the input. EndStep therefore also gives the number of empty rows at the end, derived from LastFilledRow. For a grid of 6 rows whose last one is empty, LastFilledRow gives 4, and 6 - 1 - 4 is 1. For a grid with no rows it gives -1, and the result is 0.

Take an input of 5 filled rows and one trailing empty row, with a filter that matches 2 rows and one descending Text key on column 2. Today the result is two rows, a success status and no explanation. With the category enabled, the filter line gives 2 rows kept and 4 removed, the fourth being the empty row. The sort then logs its key as column 2, order text, descending, and says that rows 1 to 2 are sorted as by a header click. The same run with the category disabled prints nothing new.

For a second example, take a CSV input whose names row ends up among the data because csvHeader is false. Today Ask returns Answer::No and the cause stays hidden. With the trace, the line names CsvHasHeader, repeats the question's text on one line and ends with « non », which points straight at the missing option. For a question such as SaveInUtf8, the line ends with « annuler », so a write that gives up because of it can be explained.

In Ask I collect the answer in a local variable that starts as Answer::Cancel, so that one log line covers every path. The two CSV cases assign Yes or No from the same fields as before, and the remaining cases break and leave Cancel. The returned values are therefore the same for every Question. I spell the questions in the log like their enumerators, so that a trace line can be searched for in the source.

The opening line, with both paths, the filter text and the number of sort keys, comes just before Read. The two earlier failures, an unknown output type and an unavailable PDF printer, already produce a complete message through Fail, so a trace adds nothing to them. A filter step with an empty filter still gets its end line, and the opening line shows « » for the filter, which tells the reader that nothing was asked for.

A test should pin down both sides. With default rules, a conversion must send no batch.convert message to an installed message handler, and the stream passed to the converter must hold the same text as before. With the rule enabled, the handler should receive the kept and removed counts and the chosen sort method, while the output file stays byte for byte the same. Millisecond values should not be compared. It still has to be checked that main reaches the conversion in a state where Qt has read QT_LOGGING_RULES; Qt 6 probably does so at the first use of a category.

@@ -6,9 +6,54 @@
 #include "edit/SortRows.h"
 #include "resources/StringTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <numeric>
 
 namespace {
+
+// The steps of a conversion, for whoever looks into a surprising result:
+// silent unless QT_LOGGING_RULES holds "batch.convert=true". They go to
+// Qt's message handler, not to the stream the converter tells errors on.
+Q_LOGGING_CATEGORY(lcConvert, "batch.convert", QtWarningMsg)
+
+// How the log names an order and a question.
+const char* NameOf(CellOrder order)
+{
+    switch (order) {
+    case CellOrder::Text:
+        return "text";
+    case CellOrder::Alphabetic:
+        return "alpha";
+    case CellOrder::Numeric:
+        return "number";
+    case CellOrder::Natural:
+        return "natural";
+    }
+    return "?";
+}
+
+const char* NameOf(IUserPrompt::Question question)
+{
+    switch (question) {
+    case IUserPrompt::Question::SaveChanges:
+        return "SaveChanges";
+    case IUserPrompt::Question::CsvHasHeader:
+        return "CsvHasHeader";
+    case IUserPrompt::Question::CsvExportHeader:
+        return "CsvExportHeader";
+    case IUserPrompt::Question::DeleteColumn:
+        return "DeleteColumn";
+    case IUserPrompt::Question::ReloadChangedFile:
+        return "ReloadChangedFile";
+    case IUserPrompt::Question::OverwriteChangedFile:
+        return "OverwriteChangedFile";
+    case IUserPrompt::Question::SaveInUtf8:
+        return "SaveInUtf8";
+    }
+    return "?";
+}
 
 // A list read from a file ends with an empty row for typing; the sort
 // leaves such rows out, so that a sorted export never starts with blank
@@ -19,6 +64,17 @@
     while (row >= 0 && grid.JoinedRowView(row).empty())
         --row;
     return row;
+}
+
+// Logs how a step of the conversion ended, how long it took and the size
+// of the list it left, then hands the step's result on.
+bool EndStep(const char* step, bool done, QElapsedTimer& timer, const CGridListCtrl& grid)
+{
+    const qint64 elapsed = timer.restart();
+    qCInfo(lcConvert, "%s : %s en %lld ms (lignes : %d, dont vides à la fin : %d, colonnes : %d)",
+           step, done ? "fait" : "échec", elapsed, grid.GetItemCount(),
+           grid.GetItemCount() - 1 - LastFilledRow(grid), grid.GetColumnCount());
+    return done;
 }
 
 } // namespace
@@ -40,13 +96,21 @@
 
     CTablewrightDoc doc(*this, *this);
     doc.OnNewDocument();
-    if (!Read(doc))
+    CGridListCtrl& grid = doc.GetGrid();
+    qCInfo(lcConvert, "conversion de « %s » en « %s », filtre « %s », clés de tri : %d",
+           qUtf8Printable(m_conversion.in), qUtf8Printable(m_conversion.out),
+           qUtf8Printable(m_conversion.filter), static_cast<int>(m_conversion.sorts.size()));
+    QElapsedTimer timer;
+    timer.start();
+    if (!EndStep("lecture", Read(doc), timer, grid))
         return CCommandLine::kFailure;
     // The HTML page is titled with the input's name, whatever it was.
     doc.SetPathName(m_conversion.in);
-    if (!FilterList(doc.GetGrid()) || !SortList(doc.GetGrid()))
+    if (!EndStep("filtre", FilterList(grid), timer, grid) ||
+        !EndStep("tri", SortList(grid), timer, grid))
         return CCommandLine::kFailure;
-    return Write(doc, output->format) ? CCommandLine::kSuccess : CCommandLine::kFailure;
+    const bool written = EndStep("écriture", Write(doc, output->format), timer, grid);
+    return written ? CCommandLine::kSuccess : CCommandLine::kFailure;
 }
 
 // A format with an import is imported; any other file is opened as Open
@@ -54,8 +118,12 @@
 bool CBatchConverter::Read(CTablewrightDoc& doc) const
 {
     const FileFormatEntry* input = FileFormats::ForPath(m_conversion.in);
-    if (input && input->read)
+    if (input && input->read) {
+        qCInfo(lcConvert, "lecture par import");
         return doc.Import(input->format, m_conversion.in);
+    }
+    qCInfo(lcConvert, "lecture par ouverture (%s)",
+           input ? "format sans import" : "suffixe inconnu");
     return doc.OpenDocumentFile(m_conversion.in);
 }
 
@@ -64,10 +132,13 @@
 {
     switch (format) {
     case FileFormat::List:
+        qCInfo(lcConvert, "écriture par enregistrement");
         return doc.DoSave(m_conversion.out);
     case FileFormat::Pdf:
+        qCInfo(lcConvert, "écriture par impression en PDF");
         return WritePdf(doc);
     default:
+        qCInfo(lcConvert, "écriture par export");
         return doc.Export(format, m_conversion.out);
     }
 }
@@ -112,6 +183,12 @@
         else
             dropped.push_back(row);
     }
+    qCInfo(lcConvert,
+           "filtre : colonne %d (0 : toutes), casse respectée : %s, cellule entière : %s, "
+           "lignes gardées : %d, retirées : %d",
+           m_conversion.filterColumn, m_conversion.matchCase ? "oui" : "non",
+           m_conversion.wholeCell ? "oui" : "non", static_cast<int>(kept.size()),
+           static_cast<int>(dropped.size()));
     if (!dropped.empty())
         grid.TakeRowSet(dropped);
     return true;
@@ -128,12 +205,18 @@
     for (const ConversionSort& sort : sorts) {
         if (!HasColumn(grid, sort.column, "tri"))
             return false;
+        qCInfo(lcConvert, "clé de tri : colonne %d, ordre %s, %s", sort.column, NameOf(sort.order),
+               sort.descending ? "décroissant" : "croissant");
         keys.push_back({sort.column - 1, !sort.descending, sort.order});
     }
     const int last = LastFilledRow(grid);
-    if (keys.empty() || last <= 0)
-        return true;
+    if (keys.empty() || last <= 0) {
+        qCInfo(lcConvert, "rien à trier (clés : %d, lignes : %d)", static_cast<int>(keys.size()),
+               last + 1);
+        return true;
+    }
     if (keys.size() == 1 && keys.front().order == CellOrder::Text) {
+        qCInfo(lcConvert, "tri des lignes 1 à %d comme par clic sur l'en-tête", last + 1);
         SortRows(grid, keys.front().column, true, 0, last);
         if (!keys.front().ascending)
             SortRows(grid, keys.front().column, false, 0, last);
@@ -141,7 +224,9 @@
     }
     std::vector<int> rows(static_cast<std::size_t>(last) + 1);
     std::iota(rows.begin(), rows.end(), 0);
-    grid.PermuteRows(SortOrderByKeys(grid, keys, rows));
+    qCInfo(lcConvert, "tri stable des lignes 1 à %d", last + 1);
+    if (!grid.PermuteRows(SortOrderByKeys(grid, keys, rows)))
+        qCInfo(lcConvert, "ordre de tri refusé : les lignes restent dans leur ordre");
     return true;
 }
 
@@ -149,13 +234,16 @@
 // is asked of a conversion: the document it works on is new, with no
 // change to save, no column to delete, and its output is an export or a
 // new list.
-IUserPrompt::Answer CBatchConverter::Ask(Question question, const QString&)
-{
+IUserPrompt::Answer CBatchConverter::Ask(Question question, const QString& text)
+{
+    Answer answer = Answer::Cancel;
     switch (question) {
     case Question::CsvHasHeader:
-        return m_conversion.csvHeader ? Answer::Yes : Answer::No;
+        answer = m_conversion.csvHeader ? Answer::Yes : Answer::No;
+        break;
     case Question::CsvExportHeader:
-        return m_conversion.csvExportHeader ? Answer::Yes : Answer::No;
+        answer = m_conversion.csvExportHeader ? Answer::Yes : Answer::No;
+        break;
     case Question::SaveChanges:
     case Question::DeleteColumn:
     case Question::ReloadChangedFile:
@@ -163,7 +251,10 @@
     case Question::SaveInUtf8:
         break;
     }
-    return Answer::Cancel;
+    qCInfo(lcConvert, "question %s « %s » : %s", NameOf(question),
+           qUtf8Printable(text.simplified()),
+           answer == Answer::Yes ? "oui" : (answer == Answer::No ? "non" : "annuler"));
+    return answer;
 }
 
 IUserPrompt::Answer CBatchConverter::MessageBox(const QString& text, Buttons buttons, Icon)
